CreatePen accepts a width but throws it away, so a pen asked to be three pixels wide still draws one-pixel lines and outlines, without any sign of failure. Make the requested width count for LineTo, Rectangle and Ellipse. Rectangles and ellipses must stay inside the box they are given, and a line must still leave out its end point and look about equally thick at any angle. Pens of width one or less must draw exactly the pixels they draw today. An extremely large width may be limited to a sensible maximum.

CreatePen takes a style, a width and a colour, but its width parameter has no name and the Pen it stores has only style and colour. The drawing functions therefore have nothing to read. LineTo passes only the pen's colour to DrawLine, Rectangle draws single rows and columns, and Ellipse gives the pen colour to any pixel with a neighbour outside the shape. A caller asking for width 3 gets a valid handle and a one-pixel result, so the request is lost silently.

The width belongs in Pen, because that is where the drawing calls already look up style and colour. I put it last, with a default of 1, so a Pen built from style and colour alone remains a one-pixel pen. CreatePen raises anything below 1 to 1, which keeps zero and negative widths drawing as they do now.

There is also an upper limit, kMaxPenWidth, of 0x4000 pixels. The width is added to and subtracted from coordinates, and for slanted lines it is multiplied by up to the square root of two, so an unlimited value could overflow int. A pen of 16384 pixels probably covers any surface the program creates, so the limit should not be noticeable in practice.

The main design question is where the extra pixels go. For shapes, platform/api.h describes rectangles and ellipses as lying in the box left..right-1, top..bottom-1. An outline centred on the edge would spill outside that box, so I grow the outline inwards. The changed region that Rectangle and Ellipse already mark, BoxRect of the same corners, then still covers everything they draw.

For lines the same header says that the end point is not drawn. Stamping a round or square pen at every point would round off the joints nicely, but it would paint over the end point. Instead I keep the Bresenham walk as the centre line and widen each of its pixels into a run across the minor axis: vertical for lines that are mostly horizontal, horizontal for the others. The walk takes one step along the major axis for each pixel and stops before the last one, so the end point's column or row is never touched. The price is a small notch where two wide lines meet at an angle, which I accept in exchange for the end-point rule.

A run of exactly the pen width would make slanted lines look thin, because the run is not perpendicular to them. LineRun therefore scales the width by the line's length divided by its major extent and rounds the result. A horizontal line of width 3 gets runs of 3 pixels, while a 45-degree line gets 3 times 1.414, which rounds to 4. A width of 1 returns early as 1, so thin lines at any slope are unaffected. A zero-length line also returns early, which avoids dividing by zero, and the loop then draws nothing.

Take MoveToEx(0, 10) followed by LineTo(10, 10) with a pen of width 3. At present this colours row 10 from x 0 to 9. With the width honoured it colours rows 9 to 11 over the same columns, and column 10 stays untouched. An even run cannot be centred exactly, so its extra pixel goes below or to the right: the same line with width 2 covers rows 10 and 11.

LineTo must also mark a larger changed region, otherwise the outer pixels of a wide line could stay unshown on a window. The present rectangle spans only the start and end points. Growing it by width - 1 on each side is enough even for the lengthened diagonal runs: width 3 reaches at most 2 pixels from the centre, and width 4 at most 3. For width 1 the growth is zero, so the marked region is the same as now.

In Rectangle the outline becomes four bands of the pen's thickness, and the brush fills what lies between them. For Rectangle(0, 0, 10, 8) with width 3, the interior shrinks from x 1..8, y 1..6 to x 3..6, y 3..4. If the pen is wider than the box, I limit the thickness to the smaller side, which keeps each band inside the box. Bands that meet leave no interior, so a small box simply becomes solid pen colour. The branch without a pen, which leaves out one more row and column, stays as it is.

Ellipse needs more care, because its one-pixel outline must not change. The present rule is that a pixel is outline when one of its four neighbours lies outside. Each row of the ellipse is one continuous span, so the interior under that rule is also one span: the overlap of the row shortened by one pixel at each end with the rows above and below. Computing it that way gives the same pixels as the current test for each pixel, and the first and last rows remain all outline.

For wider pens I narrow that interior further to the ellipse inscribed in the box shrunk by the pen width on every side. Repeating the neighbour rule once per pixel of width was the alternative, but it removes a diamond-shaped margin and would thin the outline on the diagonals. In a 10 by 10 box, row 3 has brush pixels at 1..8 today. With width 3 it has them at 4..5, while rows 4 and 5 have them at 3..6, which leaves exactly three outline pixels on each side there. When the shrunken box vanishes, no interior remains.

To use the inscribed-ellipse test for both sizes, I move it into EllipseRows with its 64-bit arithmetic intact. Ellipse can then paint each row as up to two runs of pen and one run of brush. A hollow brush still leaves the interior alone, because the pen is never painted across it first. All the wide runs and bands go through one clipped Canvas::FillBox, so shapes that reach off the surface are cut there. Set remains for icons, and its comment has to stop claiming lines and outlines.

The shape drawing code creates its pens with width 1, so its output stays the same. Any other caller that passes a larger width today will start getting thicker strokes. That is the purpose of the change, but those call sites should still be checked.

Tests should first pin the unchanged side: widths 1, 0 and -1 must give identical pixels for lines at several slopes, for rectangles and for ellipses. The wide cases worth fixing are the horizontal line above including its untouched end column, a vertical one, a diagonal with runs of 4, the 10 by 8 rectangle, and the 10 by 10 ellipse with its symmetry. Further tests should cover a pen wider than its box, a hollow brush inside a wide outline, and shapes partly off the surface. On a window surface, the marked region should contain every pixel a wide line changed.

@@ -5,7 +5,8 @@
 // (window_qt.cpp) and is shown on each flush. Pixels, lines, rectangles,
 // ellipses, flood fills and block copies are drawn here pixel by pixel, so the
 // edges are exact: the right and bottom edge of a rectangle or ellipse box is
-// left out, a line's end point is not drawn. Text is drawn by Qt without
+// left out, a line's end point is not drawn. A wide pen grows an outline inwards
+// from that box and spreads a line to both sides. Text is drawn by Qt without
 // antialiasing.
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -15,6 +16,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <tuple>
@@ -37,11 +39,16 @@
 using platform::ToQRgb;
 
 // PS_NULL is the only style the drawing code treats differently, and only as "draw nothing".
-// CreatePen drops the width, so every line and outline is one pixel wide.
+// The width is in pixels and at least 1. A line lays it across its direction; a rectangle or an
+// ellipse grows it inwards from its box.
 struct Pen {
     int style = PS_SOLID;
     ColourRef colour = 0;
+    int width = 1;
 };
+// CreatePen lowers larger widths to this one, so that sums of a width and a coordinate on or near
+// a surface stay far inside the range of int.
+constexpr int kMaxPenWidth = 0x4000;
 // The default kind is Hollow, so a default-constructed Brush (the stock NULL_BRUSH) fills nothing.
 // A Pattern brush tiles from the surface origin, not from the shape being filled.
 struct Brush {
@@ -191,10 +198,22 @@
     bool In(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
     QRgb* Row(int y) { return reinterpret_cast<QRgb*>(s.image.scanLine(y)); }
     const QRgb* ConstRow(int y) const { return reinterpret_cast<const QRgb*>(s.image.constScanLine(y)); }
-    // Writes outside the surface are dropped silently. This is the clipping for lines, outlines
-    // and icons.
+    // Writes outside the surface are dropped silently. This is the clipping for icons.
     void Set(int x, int y, QRgb c) {
         if (In(x, y)) Row(y)[x] = c;
+    }
+    // Paints columns x0..x1 of rows y0..y1 (inclusive) in one colour. This is the clipping for
+    // lines and outlines; an empty box paints nothing.
+    void FillBox(int x0, int y0, int x1, int y1, QRgb c) {
+        x0 = std::max(x0, 0);
+        y0 = std::max(y0, 0);
+        x1 = std::min(x1, w - 1);
+        y1 = std::min(y1, h - 1);
+        if (x0 > x1) return;
+        for (int y = y0; y <= y1; ++y) {
+            QRgb* row = Row(y);
+            std::fill(row + x0, row + x1 + 1, c);
+        }
     }
 };
 
@@ -227,8 +246,19 @@
     for (int x = x0; x <= x1; ++x) row[x] = trow[((x % tw) + tw) % tw] | 0xFF000000u;
 }
 
-// A line without its end point.
-void DrawLine(Canvas& cv, QRgb c, int x0, int y0, int x1, int y1) {
+// How many pixels a line of the given width covers across its minor axis. dx and dy are the
+// line's extents, neither negative. The run is not perpendicular to a slanted line, so it is
+// lengthened with the slope to keep the line equally thick: width 3 gives 3 pixels on a level line
+// and 4 at 45 degrees. Width 1 always gives 1.
+int LineRun(int width, int dx, int dy) {
+    const int major = std::max(dx, dy);
+    if (width == 1 || major == 0) return width;
+    return static_cast<int>(std::lround(width * std::hypot(dx, dy) / major));
+}
+
+// A line without its end point. Each pixel of the centre line is widened across the minor axis
+// only, so the column (or row) of the end point stays untouched at every width.
+void DrawLine(Canvas& cv, QRgb c, int width, int x0, int y0, int x1, int y1) {
     // Bresenham with one error term for both axes. The loop stops before plotting (x1, y1), and a
     // zero-length line draws nothing. Tracing (0,0)→(3,1): err starts at 2, and the pixels are
     // (0,0), (1,0) and (2,1).
@@ -236,9 +266,18 @@
     const int sx = x0 < x1 ? 1 : -1;
     const int dy = -std::abs(y1 - y0);
     const int sy = y0 < y1 ? 1 : -1;
+    const bool flat = dx >= -dy;
+    // An even run has its extra pixel below or to the right of the centre line.
+    const int run = LineRun(width, dx, -dy);
+    const int before = (run - 1) / 2;
+    const int after = run / 2;
     int err = dx + dy;
     while (!(x0 == x1 && y0 == y1)) {
-        cv.Set(x0, y0, c);
+        if (flat) {
+            cv.FillBox(x0, y0 - before, x0, y0 + after, c);
+        } else {
+            cv.FillBox(x0 - before, y0, x0 + after, y0, c);
+        }
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -259,6 +298,70 @@
 // QRect built from inclusive corners, so r-1 and b-1 leave out the right column and the bottom
 // row. BoxRect(2,3,6,5) covers x 2..5 and y 3..4.
 QRect BoxRect(int l, int t, int r, int b) { return QRect(QPoint(l, t), QPoint(r - 1, b - 1)); }
+
+// The pixels from..to (inclusive) of one row, counted from the left edge of a shape's box. The
+// default is an empty span.
+struct RowSpan {
+    int from = 1;
+    int to = 0;
+    bool Empty() const { return from > to; }
+};
+
+// An empty span on either side gives an empty span.
+RowSpan Overlap(const RowSpan& a, const RowSpan& b) {
+    return RowSpan{std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// The rows of the ellipse inscribed in a box of W x H pixels (both at least 1). The sizes are
+// 64-bit, because the inside test multiplies W²·H².
+std::vector<RowSpan> EllipseRows(long long W, long long H) {
+    // The pixel (i, j) lies inside when its centre lies inside the ellipse: exact integer
+    // arithmetic keeps it symmetric.
+    std::vector<RowSpan> rows(static_cast<std::size_t>(H));
+    for (long long j = 0; j < H; ++j) {
+        // The inside test scaled by W²H²: ((2i-(W-1))/W)² + ((2j-(H-1))/H)² ≤ 1. For a 4x4 box,
+        // row 0 has ty=144: i=0 gives 144+144 > 256, while i=1 gives 16+144 ≤ 256. So the row
+        // spans i 1..2, and the mirror fills in to.
+        const long long ty = (2 * j - (H - 1)) * (2 * j - (H - 1)) * W * W;
+        for (long long i = 0; i < W; ++i) {
+            const long long tx = (2 * i - (W - 1)) * (2 * i - (W - 1)) * H * H;
+            if (tx + ty <= W * W * H * H) {
+                rows[j] = RowSpan{static_cast<int>(i), static_cast<int>(W - 1 - i)};
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// What an outline of the given width leaves for the brush, row by row. rows is the whole ellipse
+// in a box W pixels wide.
+std::vector<RowSpan> EllipseInterior(const std::vector<RowSpan>& rows, int W, int width) {
+    const int H = static_cast<int>(rows.size());
+    std::vector<RowSpan> inner(rows.size());
+    // A pixel with any of its four neighbours outside belongs to the outline, so the first and the
+    // last row are outline throughout. This alone is the outline of a one-pixel pen.
+    for (int j = 1; j < H - 1; ++j) {
+        const RowSpan beside{rows[j].from + 1, rows[j].to - 1};
+        inner[j] = Overlap(beside, Overlap(rows[j - 1], rows[j + 1]));
+    }
+    if (width == 1) return inner;
+    // A wider pen leaves only the ellipse inscribed in the box less the width on every side, and
+    // nothing when that box vanishes.
+    const int w = W - 2 * width;
+    const int h = H - 2 * width;
+    std::vector<RowSpan> smaller;
+    if (w > 0 && h > 0) smaller = EllipseRows(w, h);
+    for (int j = 0; j < H; ++j) {
+        const int k = j - width;
+        if (k < 0 || k >= static_cast<int>(smaller.size())) {
+            inner[j] = RowSpan{};
+        } else {
+            inner[j] = Overlap(inner[j], RowSpan{smaller[k].from + width, smaller[k].to + width});
+        }
+    }
+    return inner;
+}
 
 }  // namespace
 
@@ -532,8 +635,10 @@
     return 0;
 }
 
-// The width argument is ignored, and the colour keeps only its low 24 bits.
-Handle CreatePen(int style, int, ColourRef colour) { return reg().Add(Pen{style, colour & 0xFFFFFFu}); }
+// A width below 1 counts as 1, and the colour keeps only its low 24 bits.
+Handle CreatePen(int style, int width, ColourRef colour) {
+    return reg().Add(Pen{style, colour & 0xFFFFFFu, std::clamp(width, 1, kMaxPenWidth)});
+}
 
 Handle CreateSolidBrush(ColourRef colour) { return reg().Add(Brush{Brush::Solid, colour & 0xFFFFFFu, {}}); }
 
@@ -585,24 +690,29 @@
 }
 
 // The current position moves even when nothing is drawn (null or deleted pen). The changed region
-// includes the end point, one pixel more than DrawLine wrote.
+// includes the end point, which DrawLine leaves out.
 bool LineTo(Handle dc, int x, int y) {
     Dc* d = GetDcObj(dc);
     if (d == nullptr) return false;
     const Pen* pen = Get<Pen>(d->pen);
     if (PenDraws(pen)) {
         Canvas cv(*d->surface);
-        DrawLine(cv, ToQRgb(pen->colour), d->curX, d->curY, x, y);
-        d->surface->Touch(QRect(QPoint(std::min(d->curX, x), std::min(d->curY, y)),
-                                QPoint(std::max(d->curX, x), std::max(d->curY, y))));
+        DrawLine(cv, ToQRgb(pen->colour), pen->width, d->curX, d->curY, x, y);
+        // No run reaches further than width - 1 pixels from the centre line, not even the
+        // lengthened runs of a slanted line.
+        const int reach = pen->width - 1;
+        const QRect centre(QPoint(std::min(d->curX, x), std::min(d->curY, y)),
+                           QPoint(std::max(d->curX, x), std::max(d->curY, y)));
+        d->surface->Touch(centre.adjusted(-reach, -reach, reach, reach));
     }
     d->curX = x;
     d->curY = y;
     return true;
 }
 
-// Rectangle(0,0,4,3) with a pen outlines x 0..3 on rows 0 and 2 and columns 0 and 3, and fills
-// only (1..2, 1). Without a pen the brush covers x 0..2 and y 0..1.
+// Rectangle(0,0,4,3) with a one-pixel pen outlines x 0..3 on rows 0 and 2 and columns 0 and 3, and
+// fills only (1..2, 1). Without a pen the brush covers x 0..2 and y 0..1. A wider pen takes its
+// extra pixels from the interior: Rectangle(0,0,10,8) with width 3 fills only (3..6, 3..4).
 bool Rectangle(Handle dc, int left, int top, int right, int bottom) {
     Dc* d = GetDcObj(dc);
     if (d == nullptr) return false;
@@ -617,16 +727,15 @@
         // Without a pen the brush covers the box less its right column and bottom row.
         for (int y = top; y <= bottom - 2; ++y) FillSpan(cv, brush, y, left, right - 2);
     } else {
-        for (int y = top + 1; y <= bottom - 2; ++y) FillSpan(cv, brush, y, left + 1, right - 2);
+        // Limited to the box, so that none of the four bands leaves it. Bands that meet leave no
+        // interior.
+        const int w = std::min({pen->width, right - left, bottom - top});
+        for (int y = top + w; y <= bottom - 1 - w; ++y) FillSpan(cv, brush, y, left + w, right - 1 - w);
         const QRgb c = ToQRgb(pen->colour);
-        for (int x = left; x <= right - 1; ++x) {
-            cv.Set(x, top, c);
-            cv.Set(x, bottom - 1, c);
-        }
-        for (int y = top; y <= bottom - 1; ++y) {
-            cv.Set(left, y, c);
-            cv.Set(right - 1, y, c);
-        }
+        cv.FillBox(left, top, right - 1, top + w - 1, c);
+        cv.FillBox(left, bottom - w, right - 1, bottom - 1, c);
+        cv.FillBox(left, top, left + w - 1, bottom - 1, c);
+        cv.FillBox(right - w, top, right - 1, bottom - 1, c);
     }
     d->surface->Touch(BoxRect(left, top, right, bottom));
     return true;
@@ -637,57 +746,32 @@
     if (d == nullptr) return false;
     Normalise(left, right);
     Normalise(top, bottom);
-    // 64-bit sizes, because the inside test multiplies W²·H².
-    const long long W = right - left;
-    const long long H = bottom - top;
+    const int W = right - left;
+    const int H = bottom - top;
     if (W < 1 || H < 1) return true;
-    // The pixel (left + i, top + j) lies inside when its centre lies inside the
-    // ellipse inscribed in the box: exact integer arithmetic keeps it symmetric.
-    std::vector<int> from(static_cast<std::size_t>(H), 1);
-    std::vector<int> to(static_cast<std::size_t>(H), 0);
-    for (long long j = 0; j < H; ++j) {
-        // The inside test scaled by W²H²: ((2i-(W-1))/W)² + ((2j-(H-1))/H)² ≤ 1. For a 4x4 box,
-        // row 0 has ty=144: i=0 gives 144+144 > 256, while i=1 gives 16+144 ≤ 256. So the row
-        // spans i 1..2, and the mirror fills in to.
-        const long long ty = (2 * j - (H - 1)) * (2 * j - (H - 1)) * W * W;
-        for (long long i = 0; i < W; ++i) {
-            const long long tx = (2 * i - (W - 1)) * (2 * i - (W - 1)) * H * H;
-            if (tx + ty <= W * W * H * H) {
-                from[j] = static_cast<int>(i);
-                to[j] = static_cast<int>(W - 1 - i);
-                break;
-            }
-        }
-    }
-    // Rows above or below the box count as outside, so the top and bottom rows become edge pixels.
-    auto inside = [&](long long i, long long j) {
-        if (j < 0 || j >= H) return false;
-        return i >= from[j] && i <= to[j];
-    };
+    const std::vector<RowSpan> rows = EllipseRows(W, H);
     Canvas cv(*d->surface);
     const Pen* pen = Get<Pen>(d->pen);
     const Brush* brush = Get<Brush>(d->brush);
     const bool outline = PenDraws(pen);
     // c is read only when outline is true.
     const QRgb c = outline ? ToQRgb(pen->colour) : 0;
-    for (long long j = 0; j < H; ++j) {
-        if (from[j] > to[j]) continue;
-        const int y = static_cast<int>(top + j);
-        if (!outline) {
-            FillSpan(cv, brush, y, static_cast<int>(left + from[j]), static_cast<int>(left + to[j]));
-            continue;
-        }
-        for (long long i = from[j]; i <= to[j]; ++i) {
-            // A pixel with any of its four neighbours outside takes the pen colour; all other
-            // inside pixels take the brush. The outline is therefore one pixel thick and closed
-            // for 4-connected steps.
-            const bool edge = !inside(i - 1, j) || !inside(i + 1, j) || !inside(i, j - 1) || !inside(i, j + 1);
-            const int x = static_cast<int>(left + i);
-            if (edge) {
-                cv.Set(x, y, c);
-            } else {
-                FillSpan(cv, brush, y, x, x);
-            }
+    // Without a pen the brush covers the whole ellipse.
+    const std::vector<RowSpan> interior = outline ? EllipseInterior(rows, W, pen->width) : rows;
+    for (int j = 0; j < H; ++j) {
+        const RowSpan& whole = rows[j];
+        const RowSpan& fill = interior[j];
+        if (whole.Empty()) continue;
+        const int y = top + j;
+        FillSpan(cv, brush, y, left + fill.from, left + fill.to);
+        if (!outline) continue;
+        // The pen takes the rest of the row. It is never painted across the interior, because a
+        // hollow brush must leave the pixels there as they were.
+        if (fill.Empty()) {
+            cv.FillBox(left + whole.from, y, left + whole.to, y, c);
+        } else {
+            cv.FillBox(left + whole.from, y, left + fill.from - 1, y, c);
+            cv.FillBox(left + fill.to + 1, y, left + whole.to, y, c);
         }
     }
     d->surface->Touch(BoxRect(left, top, right, bottom));
